The tests for `ViewThatFits` list their candidates only from the fullest to the sparest, and no case overflows the axis that is not being measured. An implementation that picks the largest fitting candidate, falls back to the smallest, or checks both axes would therefore pass. The switching height is also pinned only to somewhere between 110 and 120 points. Please extend the tests to cover list order, the fallback to the last candidate, overflow across the measured axis, and a switching height close to the candidate's own height. The current checks must stay as strict as they are.

`ViewThatFits` promises three things: it takes the first candidate that fits, it falls back to the last one when none does, and it measures along one axis only. The present tests confirm part of this, but their inputs are too regular to separate the promise from similar rules. I want to add inputs on which those rules give different answers.

The vertical test offers `column(4)`, `column(2)` and `column(1)` in that order. In such a list the first candidate that fits is also the fullest one that fits, and the last candidate is also the smallest. The test name even says "ElseTheSparest", although the documented rule is about position in the list. A version that sorted its candidates by height would give the same result for every listed height. Only a list in another order can expose it.

Two small lists settle the order question. With `column(1)` before `column(4)` at height 300, both fit, so the expected label is "1 Zeilen", where a rule preferring the fullest would give "4 Zeilen". With `column(4)`, `column(1)`, `column(2)` at height 70, the four-row column is too tall, because its blocks and gaps alone take 100 points. The one-row column comes next and fits, so it wins although the listed cases show that two rows also fit into 70.

The fallback needs the opposite arrangement. With `column(2)` before `column(4)` at height 20, neither fits: two blocks alone take 40 points. The last candidate is the four-row column, so "4 Zeilen" is expected, while a fallback to the smallest would give "2 Zeilen". A list holding only `column(4)` at the same height has to show it too, since it is both first and last. Content may run past the widget here, so I check only the label and make no claim about frames in these cases.

The second gap is the axis that is not measured. Every block is 40 wide in a widget 200 wide, so the vertical cases never overflow sideways. I give `column` a `blockWidth` parameter that defaults to 40 and add a matching field to `FitCase`. With blocks 240 wide, a height of 300 must still give "4 Zeilen" and a height of 110 must still give "2 Zeilen". A check on both axes would reject every candidate and fall to "1 Zeilen" in both cases. The label is still offered the widget's 200 points, so it should stay on one line and leave the column height unchanged.

The horizontal test has the same gap in the other direction, because its height is fixed at 40. `RowCase` gains a `height` that defaults to 40, and two cases use 5, which is less than the badge's height of 10. At width 180 the badge must still be there, and at width 150 it must still be left out, just as in the cases with height 40. A text offered less height than a line should still show one line; the existing column case at height 20 already relies on that, since a 20-point block and a 5-point gap leave the label no room.

The third gap is the switching height. The listed cases show four rows at 120 and two rows at 110, so a limit anywhere in between passes. Tighter literals would tie the test to the exact line height of the font, which I would rather avoid. Instead, I lay the column out alone in a height of 1000, read the height of its stack element, and offer one point more and one point less. If the label takes about 16 points, the four-row column is about 116 high, so about 117 must show "4 Zeilen" and about 115 must show "1 Zeilen". The same check runs for two rows. I stay one point away on each side because the comparison probably has some tolerance for rounding, and the exact equality case is not documented.

I also sharpen the existing vertical test by counting the shape elements. Today it checks that exactly one text is present, so blocks left behind by a rejected candidate would go unnoticed. Each block is one shape, so the count followed by " Zeilen" has to equal the expected label. At height 110 that means exactly two blocks.

The alternative was to write separate tests for the cross-axis cases, but that would repeat the whole layout and its checks. With defaulted fields the present cases stay written as they are, and the new ones go through the same assertions. The order and limit tests need different candidate lists, so they are plain `TEST`s sharing a small helper that returns the label shown, or an empty string when there is none, which makes the comparison fail cleanly.

The generated case names have to change as well. They are built from one number today, so two cases at height 300 would both be called `offered300`, and gtest requires unique names. The vertical names now carry the block width too, for example `offered300blocks240`, and the horizontal ones carry the height, for example `offered180by5`. Anyone filtering by the full old name has to adjust the filter. I leave out an unspecified proposal, because what should be chosen there is not stated and a test would only be fixing a guess.

@@ -9,10 +9,10 @@
 namespace ui {
 namespace {
 
-/// A column of `rows` blocks 20 high, 5 apart, named by its row count.
-View column(int rows) {
+/// A column of `rows` blocks `blockWidth` wide and 20 high, 5 apart, named by its row count.
+View column(int rows, double blockWidth = 40) {
   std::vector<View> children;
-  for (int i = 0; i < rows; ++i) children.push_back(Rectangle().fill(Color::black()).frame(40, 20));
+  for (int i = 0; i < rows; ++i) children.push_back(Rectangle().fill(Color::black()).frame(blockWidth, 20));
   children.push_back(Text(std::to_string(rows) + " Zeilen"));
   return VStack({.spacing = 5}, children);
 }
@@ -20,6 +20,8 @@
 struct FitCase {
   double height;
   const char* shown;
+  /// Past 200 the blocks are wider than the widget, which must not change the choice.
+  double blockWidth = 40;
 };
 
 class ViewThatFitsChoice : public ::testing::TestWithParam<FitCase> {};
@@ -27,12 +29,16 @@
 TEST_P(ViewThatFitsChoice, TakesTheFullestCandidateThatFitsElseTheSparest) {
   RenderOptions o;
   o.size = {200, GetParam().height};
-  const View v = ViewThatFits({column(4), column(2), column(1)})
+  const double blockWidth = GetParam().blockWidth;
+  const View v = ViewThatFits({column(4, blockWidth), column(2, blockWidth), column(1, blockWidth)})
                      .frame({.maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::topLeading});
   const LaidOutWidget w = layoutWidget(v, o);
   const auto shown = findAll(w.root, [](const Element& e) { return e.kind == ElementKind::text; });
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown.front()->text, GetParam().shown);
+  // Only the chosen column's blocks are there, none of a candidate passed over.
+  const auto blocks = findAll(w.root, [](const Element& e) { return e.kind == ElementKind::shape; });
+  EXPECT_EQ(std::to_string(blocks.size()) + " Zeilen", GetParam().shown);
   EXPECT_LE(shown.front()->frame.maxY(), std::max(GetParam().height, 45.0) + 0.5);
 }
 
@@ -40,10 +46,45 @@
 INSTANTIATE_TEST_SUITE_P(Heights, ViewThatFitsChoice,
                          ::testing::Values(FitCase{300, "4 Zeilen"}, FitCase{120, "4 Zeilen"},
                                            FitCase{110, "2 Zeilen"}, FitCase{70, "2 Zeilen"},
-                                           FitCase{60, "1 Zeilen"}, FitCase{20, "1 Zeilen"}),
+                                           FitCase{60, "1 Zeilen"}, FitCase{20, "1 Zeilen"},
+                                           FitCase{300, "4 Zeilen", 240}, FitCase{110, "2 Zeilen", 240}),
                          [](const ::testing::TestParamInfo<FitCase>& named) {
-                           return "offered" + std::to_string(static_cast<int>(named.param.height));
+                           return "offered" + std::to_string(static_cast<int>(named.param.height)) +
+                                  "blocks" + std::to_string(static_cast<int>(named.param.blockWidth));
                          });
+
+/// The label of the column shown when `candidates` are offered 200 by `height` points.
+std::string shownLabel(const std::vector<View>& candidates, double height) {
+  RenderOptions o;
+  o.size = {200, height};
+  const LaidOutWidget w = layoutWidget(ViewThatFits(candidates), o);
+  const Element* label = findKind(w.root, ElementKind::text);
+  return label ? label->text : "";
+}
+
+TEST(ViewThatFitsOrder, TakesTheFirstThatFitsEvenWhenALaterOneIsFuller) {
+  EXPECT_EQ(shownLabel({column(1), column(4)}, 300), "1 Zeilen");
+  EXPECT_EQ(shownLabel({column(4), column(1), column(2)}, 70), "1 Zeilen");
+}
+
+TEST(ViewThatFitsOrder, FallsBackToTheLastEvenWhenItIsNotTheSparest) {
+  EXPECT_EQ(shownLabel({column(2), column(4)}, 20), "4 Zeilen");
+  EXPECT_EQ(shownLabel({column(4)}, 20), "4 Zeilen");
+}
+
+// Measures the column alone, so the limit holds whatever the label's line height is.
+TEST(ViewThatFitsLimit, LiesAtTheCandidatesOwnHeight) {
+  for (int rows : {4, 2}) {
+    RenderOptions o;
+    o.size = {200, 1000};
+    const LaidOutWidget alone = layoutWidget(column(rows), o);
+    const Element* stack = findKind(alone.root, ElementKind::stack);
+    ASSERT_NE(stack, nullptr);
+    const double height = stack->frame.height();
+    EXPECT_EQ(shownLabel({column(rows), column(1)}, height + 1), std::to_string(rows) + " Zeilen");
+    EXPECT_EQ(shownLabel({column(rows), column(1)}, height - 1), "1 Zeilen");
+  }
+}
 
 /// A row of a title that keeps its first word, an optional badge and a figure kept whole.
 View row(bool badge) {
@@ -56,6 +97,8 @@
   double width;
   bool badge;
   const char* titleStartsWith;
+  /// Less than the row needs must not change the choice.
+  double height = 40;
 };
 
 class HorizontalFit : public ::testing::TestWithParam<RowCase> {};
@@ -64,7 +107,7 @@
 // once nothing is left to leave out; the figure is whole in every case.
 TEST_P(HorizontalFit, LeavesOutTheBadgeBeforeTheTitleLosesItsFirstWord) {
   RenderOptions o;
-  o.size = {GetParam().width, 40};
+  o.size = {GetParam().width, GetParam().height};
   const View v = ViewThatFits(Axis::horizontal, {row(true), row(false), HStack({.spacing = 4}, {
                                                      Text("Seminar Stadtsoziologie").lineLimit(1),
                                                      Text("12:30–14:00").fixedSize(true, false)})})
@@ -85,9 +128,11 @@
 INSTANTIATE_TEST_SUITE_P(Widths, HorizontalFit,
                          ::testing::Values(RowCase{400, true, "Seminar Stadtsoziologie"},
                                            RowCase{180, true, "Seminar"}, RowCase{150, false, "Seminar"},
-                                           RowCase{120, false, "Se"}),
+                                           RowCase{120, false, "Se"}, RowCase{180, true, "Seminar", 5},
+                                           RowCase{150, false, "Seminar", 5}),
                          [](const ::testing::TestParamInfo<RowCase>& named) {
-                           return "offered" + std::to_string(static_cast<int>(named.param.width));
+                           return "offered" + std::to_string(static_cast<int>(named.param.width)) +
+                                  "by" + std::to_string(static_cast<int>(named.param.height));
                          });
 
 }  // namespace
